When the script-call fuzz target crashes, the saved input is only a handful of bytes, and nothing tells which calls those bytes stand for. The values and the member name depend on tables that the driver builds at run time, so decoding an input by hand is slow. I want to run an input with QZ_FUZZ_TRACE=1 and read each step on stderr before it executes, followed by its outcome. The run should also say when the input is too long to run, or when the driver itself fails to load or finish. Without the variable, runs should stay as they are.

The driver turns each group of five input bytes into one step. The first byte, op, gives the kind through op % 5 and the argument count through math.floor(op / 5) % 3. The second byte picks a receiver, the third a name through b % #NAMES + 1, and the last two pick arguments from the pool V. This encoding is compact, which is good for a fuzzer and bad for the person who has to read a crashing input afterwards.

The difficulty is that none of these indexes means anything outside a running driver. A pool index is taken modulo #V, and V grows whenever a step succeeds with a result that is not nil, until it holds 120 entries. The same byte can therefore select different values in two steps of one run. A decoder outside the driver would have to execute the earlier steps to know what the later ones mean.

There is a second silence nearby. The result of lua_pcall on the whole driver is ignored, and a failure of luaL_loadstring simply skips the body. If the driver stops halfway because of a mistake in its own setup code, the run looks exactly like a good one. Likewise, an input above 256 bytes returns 0 without a word. Somebody replaying a file deserves to be told about all three.

I make this an opt-in listing, enabled by the environment variable QZ_FUZZ_TRACE. The entry function receives only data and size, so an environment variable is the simplest switch that needs no change to its signature and no bytes of the input. An unset variable, an empty value and the value 0 all mean off. The value is read once and kept, because the entry function runs a great many times while fuzzing.

The listing is written by the driver itself, since only the driver knows V, NAMES and CLASSES at the moment of a step. It takes a fourth argument, which is either nil or a C function that writes one line to stderr. I prefer a small C function to Lua's print because print goes to stdout, which may be buffered, and a crash would then lose the most interesting lines. traceLine flushes after every line.

The order matters as much as the content. The line for a step has to be out before the step runs, so that after a crash the last step in the output is the guilty one. The outcome follows on its own indented line once the step returns. If I printed one combined line afterwards, the step that crashes would be precisely the one missing.

Take the five bytes 3, 16, 0, 10, 0 as the first step. The kind is 3 % 5, which is 3, so the step indexes value(16) with value(10). With more than 16 entries in the pool, these are V[17] and V[11]. Today this runs and leaves no trace at all. If V[17] holds a QZCBPReader and V[11] the text id, the listing shows 1: V[17]=QZCBPReader[V[11]="id"], and the next line gives the value or the error message.

For an op byte of 10, the kind is 0 and the argument count is 2, so the line shows the receiver's slot, a colon, the member name and both argument slots in parentheses. An op byte of 2 is a collection. The driver runs a full collection for the first two of these and an incremental step afterwards, and the listing says which. It is computed before the counter goes up, so the test there is collections < 2 where the driver's own test after the increment is collections <= 2.

Showing a value must not itself exercise the code under test. Numbers, booleans and nil go through tostring, and strings are cut to a limit with control characters, quotes and backslashes escaped, so that a returned binary string cannot break up the output. Everything else is shown by its type name from tolua.type, which as far as I know looks only at the metatable and never at the native object. That matters for values whose object is already gone. I avoid tostring on userdata because a __tostring metamethod could run.

The condition for keeping a result stays the same: the step succeeded, the result is not nil, and #V is below 120. I only give it a name, kept, because the outcome line needs to know whether the result received a slot. When it did, the line gives the new index, so a later V[93] can be traced back to the step that produced it. When the pool is full, the value is shown without an index.

One thing I cannot make neutral is the garbage collector. Building the lines allocates strings in the same Lua state, so automatic collection may happen at other points than in a plain run. A fault that depends on that timing could move or disappear with the listing on. Full collections requested by the input still happen at their own steps. I state this limit in the comment at the top instead of stopping the collector, since stopping it would change the run far more.

There is a trap in the C++ side of the driver text. It sits in a raw string literal opened with a plain parenthesis, so a closing parenthesis directly followed by a double quote ends the literal. The listing needs to print a closing parenthesis, and writing it in double quotes would break the build in a confusing way. I use single-quoted Lua strings there and leave a remark above the literal. Changing the delimiter would also work, but it is not needed for this.

With the variable unset, the driver gets nil as its fourth argument, and tolua.type is not even looked up. Each step then costs two extra tests of trace, and the calls, their order and the pool are the same as before. Existing saved inputs keep their meaning because no byte is interpreted differently. The failure messages for the driver are also tied to the option, so a normal fuzzing run does not start to print.

Checking this is mostly a matter of replaying a few small inputs. An empty input should report 0 steps, five bytes should give one numbered step, and 257 bytes should give the message that the input is too long. A step whose op byte is 2 should have no outcome line, since it has no result. It is also worth breaking the driver text on purpose once, to see the load failure appear, and running a saved input without the variable to confirm that the target prints nothing of its own.

@@ -6,8 +6,17 @@
 // and skills, and whatever the calls return), with collections in between.
 // Every wrong
 // call must be a Lua error; none may crash, overread or hang.
+//
+// To read a saved input, run it with QZ_FUZZ_TRACE=1: each step goes to
+// stderr before it runs, then what came of it; a driver that fails and an
+// input too long to run are reported as well. The trace's own strings can
+// move the collector's automatic work, so a fault that depends on it may
+// shift.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -49,9 +58,12 @@
 }
 
 // The driver: V is the pool of values, NAMES the members to call, CLASSES
-// the class tables; every five input bytes are one step.
+// the class tables; every five input bytes are one step. The trace argument
+// is nil or a function that takes one line of text. In the driver's text a
+// closing parenthesis must not stand right before a double quote: the two
+// would end the literal.
 const char kDriver[] = R"(
-local data, r1, r2 = ...
+local data, r1, r2, trace = ...
 local NIL = {}
 local actors = { BaseActor:createActor(7), Human:new_local(8), BasePlant:createPlant(9) }
 local V = { NIL, true, false, 0, -1, 2.5, 1e300, 0/0, -math.huge, "", "id", "rows", "name",
@@ -123,11 +135,45 @@
 table.sort(NAMES)
 local collections = 0
 local function value(b) local v = V[b % #V + 1] if v == NIL then return nil end return v end
+-- The trace: strings up to a limit, other plain values as they are, the
+-- rest by type name. Nothing here calls a member of a value.
+local typeOf = trace and tolua.type
+local function show(v, limit)
+  local t = type(v)
+  if t == "string" then
+    limit = limit or 40
+    local text = v:sub(1, limit):gsub('[%c"\\]', function(ch)
+      return ("\\%03d"):format(ch:byte())
+    end)
+    return '"' .. text .. (#v > limit and '"...' or '"')
+  elseif t == "number" or t == "boolean" or t == "nil" then
+    return tostring(v)
+  end
+  return typeOf(v)
+end
+local function slot(b) return ("V[%d]="):format(b % #V + 1) .. show(value(b)) end
+-- One step as script text, asked for before the step runs.
+local function describe(kind, nargs, name, a, c, d)
+  if kind == 2 then
+    return collections < 2 and 'collectgarbage()' or 'collectgarbage("step")'
+  elseif kind == 3 then
+    return slot(a) .. "[" .. slot(c) .. "]"
+  elseif kind == 4 then
+    return slot(a) .. "." .. name .. " = " .. slot(c)
+  end
+  local self = kind == 0 and slot(a) or show(CLASSES[a % #CLASSES + 1])
+  local args = ""
+  if nargs == 1 then args = slot(c) elseif nargs == 2 then args = slot(c) .. ", " .. slot(d) end
+  return self .. ":" .. name .. '(' .. args .. ')'
+end
 for i = 1, #data - 4, 5 do
   local op, a, b, c, d = data:byte(i, i + 4)
   local kind = op % 5
   local nargs = math.floor(op / 5) % 3
   local name = NAMES[b % #NAMES + 1]
+  if trace then
+    trace(("%d: "):format((i - 1) / 5 + 1) .. describe(kind, nargs, name, a, c, d))
+  end
   local ok, result
   if kind == 0 then
     local self = value(a)
@@ -151,7 +197,13 @@
   else
     ok, result = pcall(function() value(a)[name] = value(c) end)
   end
-  if ok and result ~= nil and #V < 120 then V[#V + 1] = result end
+  local kept = ok and result ~= nil and #V < 120
+  if kept then V[#V + 1] = result end
+  if trace and kind ~= 2 then
+    if not ok then trace("  -> error " .. show(result, 200))
+    elseif kept then trace("  -> V[" .. #V .. "]=" .. show(result))
+    else trace("  -> " .. show(result)) end
+  end
 end
 )";
 
@@ -179,12 +231,44 @@
   return path;
 }
 
+// Whether QZ_FUZZ_TRACE asks for the trace: set, not empty and not "0".
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QZ_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The driver's trace function: one line to stderr, flushed at once, so that
+// a crash leaves its own step as the last one shown.
+int traceLine(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  std::fwrite(text, 1, length, stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Reports the driver's own failure, its message on top of the stack.
+void reportDriver(lua_State* L, const char* stage) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "script calls: the driver did not %s: %s\n", stage,
+               message ? message : "no message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QZCBPReader* const r1 = loadedReader();
   static QZCBPReader* const r2 = loadedReader();
-  if (size > 256) return 0;  // 51 calls at most
+  const bool trace = traceWanted();
+  if (size > 256) {  // 51 calls at most
+    if (trace) std::fprintf(stderr, "script calls: %zu bytes, too long to run\n", size);
+    return 0;
+  }
+  if (trace) std::fprintf(stderr, "script calls: %zu steps\n", size / 5);
   engine::LuaEngine* script = engine::LuaEngine::defaultEngine();
   engine::ScriptEngineManager::setScriptEngine(script);
   lua_State* L = script->getLuaStack()->getLuaState();
@@ -194,7 +278,14 @@
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     tolua_pushusertype(L, r1, "QZCBPReader");
     tolua_pushusertype(L, r2, "QZCBPReader");
-    lua_pcall(L, 3, 0, 0);
+    if (trace) {
+      lua_pushcfunction(L, traceLine);
+    } else {
+      lua_pushnil(L);
+    }
+    if (lua_pcall(L, 4, 0, 0) != 0 && trace) reportDriver(L, "finish");
+  } else if (trace) {
+    reportDriver(L, "load");
   }
   lua_settop(L, 0);
   engine::LuaEngine::purgeDefaultEngine();
